The test texts for `UuidText` and `KeyCodeText` are spelled in several ways: `QStringLiteral`, `QString::fromUtf8` over plain characters or raw bytes, bare narrow literals, and characters built from numbers. These tests are about exact code units, yet a reader has to decode UTF-8 bytes by hand or know which conversion runs to tell what a row contains. Please write the fixed `QString` texts in one notation that states their UTF-16 content directly. Rows, row names, expected results and the raw JSON bytes must stay the same.

These tests check that a compact text gives back the same content as the `QString` it was built from, and that it chooses the inline form only for short ASCII. What each row proves therefore depends on the exact UTF-16 code units in its text. At present the notation hides those units in several rows, and neighbouring rows use different notations for the same kind of value.

The surrogate pair row is the clearest example. It is written as `QString::fromUtf8("key-\xF0\x9F\x94\x91")`, which is eight bytes in the source. Decoding the last four by hand gives U+1F511, so the text has six code units: four ASCII characters, then 0xD83D and 0xDD11. With `u"key-\U0001F511"_s` the code point stands in the row itself, and the compiler produces the same six units. Since the row's purpose is the pair, I also put a short comment there.

The lone surrogate row has the opposite problem. It goes through `QString(QChar(char16_t(0xd800)))`, a string made from a character made from a number, because UTF-8 has no valid encoding for that unit. A UTF-16 literal can contain it directly as `u"\xd800"_s`. The hex escape is required here, because a universal character name such as `\ud800` is not allowed to name a surrogate. The result is still one code unit, 0xD800, which is what the comment above that row talks about.

The comparison rows add a third notation. `"PM-AB12"` is passed as a narrow literal, and QTest converts it to a `QString` on the way into the row. In the eighth row, `"caf"` is a narrow literal while its partner is `QStringLiteral("caf\u00e9")`, so the two sides of one comparison are built by different means. Afterwards both are `QString` literals, three and four code units long, and the only difference left to see is the final U+00E9.

The cause is simply that each text uses whichever constructor was convenient for it. Qt's `_s` literal operator covers all of these cases: it makes a `QString` from a `u"..."` literal without any decoding at run time. It belongs to `Qt::StringLiterals`, which arrived in Qt 6.4, the same release as the `QLatin1StringView` name that `CompactText` already uses. The minimum Qt version therefore does not rise. The operator is declared with `QString`, so a using directive after the includes is enough.

I considered using `QStringLiteral` everywhere instead, since it also builds a UTF-16 string at compile time. It would give the same values, but it is longer and would leave most rows split over two lines. The suffix form also matches the `u'B'` character literal that the comparison rows already use. Keeping `fromUtf8` for readable Vietnamese text would work too, but the file would then still have two conventions, and the expected texts would still depend on a run-time conversion.

One row needs care: "empty, not null". It exists beside a row with a default-constructed `QString()`, and the two differ only in being null or not. `u""_s` points at the literal's storage with length zero, so it is empty but not null, exactly like `QStringLiteral("")`. I leave the null row as `QString()`, because no literal expresses a null string. The control character row is also safe: in `u"\t\x7f\n"_s` the hex escape ends at the following backslash, so the text remains three code units, all below 0x80.

The "non-ASCII at capacity" row is computed rather than fixed, so `repeated` stays. Only its last character changes from `QChar(char16_t(0x100))` to `u'\u0100'`. For `KeyCodeText`, whose capacity is 23, that still gives 22 letters A followed by U+0100, 23 code units in total, and the row still expects the form that is not inline.

In the list test, the same Vietnamese pattern is written once when a record is filled and again when it is checked. For i = 998, `u"thiết bị %1 "_s.arg(i)` gives "thiết bị 998 " before the forty letters x are appended, and the first twelve code units are "thiết bị 998", which is what the final check compares. The odd records still get texts such as "U-1". The `arg` calls and the ternary expressions keep their operand types, so nothing else in that test is affected.

In the reader rows I keep a strict line between input and expectation. The `QByteArray` arguments are JSON bytes, and their escapes are part of what the readers have to decode, so they stay exactly as they are. The expected texts do change. The "non-ASCII" row passes `m\xc3\xa1y` as raw UTF-8 and `m\\u00e1y` as a JSON escape, and both must be read as `u"m\u00e1y"_s`, three code units with U+00E1 in the middle. With the code point written out, it can be matched against the escape in the input by eye.

The main risk is a slip while respelling a text, since a wrong code point could leave a row passing but testing something else. I therefore check the surrogate pair and U+00E1 against their UTF-8 bytes, as worked out above, and copy the Vietnamese words character for character. Those words already appear as plain characters in the source, so the file must be compiled as UTF-8, which is the usual setting for Qt 6 projects; I still want to confirm that for every compiler the project builds with.

No new test is needed, because the content of the rows is meant to be identical. The existing checks already pin down what matters: the form, the round trip through `toString()`, the size, the hash, and the agreement of the two readers. The row names stay as they are, so running a single row by name continues to work. I add a sentence to the opening comment about the notation, so that later rows follow it.

@@ -4,6 +4,9 @@
  * equal QString. checkHolds tests single texts, comparesAcrossForms tests pairs, and the later
  * tests put the texts into records: in a growing list, and decoded by the direct JSON reader and
  * by the document path, which must agree.
+ *
+ * Fixed texts are written as UTF-16 literals, so that a row shows the code units its QString holds.
+ * Byte arrays are kept for what the readers are given.
  */
 #include "CompactText.h"
 #include "DeviceRecord.h"
@@ -13,6 +16,8 @@
 
 #include <QList>
 #include <QTest>
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -57,8 +62,8 @@
     // again, so each assignment has to replace the old form completely.
     assigned = compact;
     QVERIFY(assigned == compact);
-    assigned = Compact(QStringLiteral("X"));
-    QCOMPARE(assigned.toString(), QStringLiteral("X"));
+    assigned = Compact(u"X"_s);
+    QCOMPARE(assigned.toString(), u"X"_s);
     assigned = std::move(moved);
     QVERIFY(assigned == compact);
 }
@@ -92,9 +97,8 @@
         // tried against the limits of both types.
         for (const int capacity : {UuidText::capacity, KeyCodeText::capacity}) {
             QTest::addRow("empty %d", capacity) << capacity << QString() << true;
-            QTest::addRow("empty, not null %d", capacity) << capacity << QStringLiteral("") << true;
-            QTest::addRow("short ASCII %d", capacity)
-                << capacity << QStringLiteral("PM-AB12") << true;
+            QTest::addRow("empty, not null %d", capacity) << capacity << u""_s << true;
+            QTest::addRow("short ASCII %d", capacity) << capacity << u"PM-AB12"_s << true;
             QTest::addRow("ASCII at capacity %d", capacity)
                 << capacity << repeated('A', capacity) << true;
             QTest::addRow("ASCII past capacity %d", capacity)
@@ -103,25 +107,22 @@
                 << capacity << repeated('z', 4 * capacity) << false;
             // Control characters and DEL lie below 0x80 and count as ASCII, so they are held
             // inline.
-            QTest::addRow("control and DEL %d", capacity)
-                << capacity << QStringLiteral("\t\x7f\n") << true;
+            QTest::addRow("control and DEL %d", capacity) << capacity << u"\t\x7f\n"_s << true;
             // U+00E9 would fit into one byte, but the inline form is for ASCII and not for
             // Latin-1.
-            QTest::addRow("Latin-1 %d", capacity)
-                << capacity << QStringLiteral("caf\u00e9") << false;
-            QTest::addRow("Vietnamese %d", capacity)
-                << capacity << QString::fromUtf8("Máy chấm công") << false;
+            QTest::addRow("Latin-1 %d", capacity) << capacity << u"caf\u00e9"_s << false;
+            QTest::addRow("Vietnamese %d", capacity) << capacity << u"Máy chấm công"_s << false;
+            // One code point past U+FFFF, held by QString as two code units.
             QTest::addRow("surrogate pair %d", capacity)
-                << capacity << QString::fromUtf8("key-\xF0\x9F\x94\x91") << false;
+                << capacity << u"key-\U0001F511"_s << false;
             // Not valid UTF-16 on its own. A detour through UTF-8 would replace it, while
             // checkHolds expects the same code unit back.
-            QTest::addRow("lone surrogate %d", capacity)
-                << capacity << QString(QChar(char16_t(0xd800))) << false;
+            QTest::addRow("lone surrogate %d", capacity) << capacity << u"\xd800"_s << false;
             // The length fits exactly, so the last character alone rules out the inline form. The
             // low byte of U+0100 is 0, so a check that looked at low bytes would take it for
             // ASCII.
             QTest::addRow("non-ASCII at capacity %d", capacity)
-                << capacity << repeated('A', capacity - 1) + QChar(char16_t(0x100)) << false;
+                << capacity << repeated('A', capacity - 1) + u'\u0100' << false;
         }
     }
     void holdsAnyText() {
@@ -142,25 +143,19 @@
         // Past the capacity of KeyCodeText: bothReadersHoldTextsAlike expects even a 24-letter key
         // code not to be inline.
         const QString longText = repeated('A', 30);
-        QTest::newRow("inline, equal") << "PM-AB12"
-                                       << "PM-AB12";
-        QTest::newRow("inline, one letter apart") << "PM-AB12"
-                                                  << "PM-AB13";
-        QTest::newRow("inline, a prefix") << "PM-AB"
-                                          << "PM-AB12";
-        QTest::newRow("inline, letter case") << "pm-ab12"
-                                             << "PM-AB12";
-        QTest::newRow("inline and empty") << ""
-                                          << "A";
+        QTest::newRow("inline, equal") << u"PM-AB12"_s << u"PM-AB12"_s;
+        QTest::newRow("inline, one letter apart") << u"PM-AB12"_s << u"PM-AB13"_s;
+        QTest::newRow("inline, a prefix") << u"PM-AB"_s << u"PM-AB12"_s;
+        QTest::newRow("inline, letter case") << u"pm-ab12"_s << u"PM-AB12"_s;
+        QTest::newRow("inline and empty") << u""_s << u"A"_s;
         QTest::newRow("other form, equal") << longText << longText;
         QTest::newRow("other form, last letter apart") << longText << longText.chopped(1) + u'B';
         // The ASCII part is the same in both, so a comparison that stopped at the end of the
         // shorter text would call them equal.
-        QTest::newRow("inline and other form, alike in ASCII")
-            << "caf" << QStringLiteral("caf\u00e9");
+        QTest::newRow("inline and other form, alike in ASCII") << u"caf"_s << u"caf\u00e9"_s;
         QTest::newRow("inline and other form, one past capacity")
             << repeated('A', KeyCodeText::capacity) << repeated('A', KeyCodeText::capacity + 1);
-        QTest::newRow("non-ASCII, equal") << QStringLiteral("\u00e9") << QStringLiteral("\u00e9");
+        QTest::newRow("non-ASCII, equal") << u"\u00e9"_s << u"\u00e9"_s;
     }
     void comparesAcrossForms() {
         QFETCH(QString, a);
@@ -200,17 +195,15 @@
             // Odd records get a short ASCII text, held inline; even ones get Vietnamese letters
             // and 40 more characters, held in the other form. Both kinds thus lie side by side
             // whenever the storage moves.
-            device.uuid = i % 2 ? QStringLiteral("U-%1").arg(i)
-                                : QString::fromUtf8("thiết bị %1 ").arg(i) + repeated('x', 40);
-            device.keyCode = QStringLiteral("K-%1").arg(i);
+            device.uuid = i % 2 ? u"U-%1"_s.arg(i) : u"thiết bị %1 "_s.arg(i) + repeated('x', 40);
+            device.keyCode = u"K-%1"_s.arg(i);
             devices.append(device);
         }
         for (int i = 0; i < 2000; ++i) {
             QCOMPARE(devices.at(i).uuid.isInline(), i % 2 == 1);
             QCOMPARE(devices.at(i).uuid.toString(),
-                     i % 2 ? QStringLiteral("U-%1").arg(i)
-                           : QString::fromUtf8("thiết bị %1 ").arg(i) + repeated('x', 40));
-            QCOMPARE(devices.at(i).keyCode, QStringLiteral("K-%1").arg(i));
+                     i % 2 ? u"U-%1"_s.arg(i) : u"thiết bị %1 "_s.arg(i) + repeated('x', 40));
+            QCOMPARE(devices.at(i).keyCode, u"K-%1"_s.arg(i));
         }
         // The copy shares its storage with devices until the removal below makes the two separate.
         // From then on the copied records must own their texts.
@@ -219,7 +212,7 @@
         QCOMPARE(copy.size(), 2000);
         // Record 998 is among the 1000 removed from devices and, being even, is not inline: its
         // text has to survive the destruction of its twin.
-        QCOMPARE(copy.at(998).uuid.toString().left(12), QString::fromUtf8("thiết bị 998"));
+        QCOMPARE(copy.at(998).uuid.toString().left(12), u"thiết bị 998"_s);
     }
 
     // The direct reader and the document path hold every text alike, escaped or not.
@@ -231,14 +224,12 @@
         QTest::addColumn<bool>("inlineForm");
         const QByteArray uuid = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
         QTest::newRow("plain") << uuid << QByteArray("PM-ABCD-EFGH-JKLM")
-                               << QString::fromLatin1(uuid) << QStringLiteral("PM-ABCD-EFGH-JKLM")
-                               << true;
+                               << QString::fromLatin1(uuid) << u"PM-ABCD-EFGH-JKLM"_s << true;
         QTest::newRow("empty") << QByteArray() << QByteArray() << QString() << QString() << true;
         QTest::newRow("ASCII written as escapes")
-            << QByteArray("\\u0041\\/B") << QByteArray("K\\\"1") << QStringLiteral("A/B")
-            << QStringLiteral("K\"1") << true;
+            << QByteArray("\\u0041\\/B") << QByteArray("K\\\"1") << u"A/B"_s << u"K\"1"_s << true;
         QTest::newRow("non-ASCII") << QByteArray("m\xc3\xa1y") << QByteArray("m\\u00e1y")
-                                   << QString::fromUtf8("máy") << QString::fromUtf8("máy") << false;
+                                   << u"m\u00e1y"_s << u"m\u00e1y"_s << false;
         // 40 and 24 letters are too long for their types, while the 36 and 17 characters of the
         // "plain" row fit.
         QTest::newRow("past capacity") << QByteArray(40, 'U') << QByteArray(24, 'K')
